The paint tests describe the editor's layout with the gutter in front of the text, but none of them hides the gutter. A slip that left text, selection or caret shifted to the right in that state would go unnoticed. Please cover the hidden gutter: the active line, a selection and the caret should be drawn from the left edge, and showing the gutter again should bring its layout back.

The opening comment gives the pixel arithmetic that the tests rely on: the gutter takes the first GutterWidth pixels, and the text cells follow. That holds only while the gutter is shown. TkboSyntaxMemo has SetShowGutter, and its GutterPixels answers 30 or 0 depending on that setting, so the view has a second layout which the comment does not mention. If one part of the painting used GutterWidth where it should use GutterPixels, everything with the gutter shown would still look right.

I want to pin this with pixels, not with a check on GutterPixels alone, because that getter says nothing about what the painting does with it. One image can carry most of it: line 2 active, and a selection from column 4 of line 3 to column 3 of line 5. I probe the top row of the cells, because the glyphs leave it free and the background colour can be compared whole. Pixel 1 of line 1 must be clWindow, which tells the text background from the gutter's clBtnFace, and pixel 1 of line 2 must be clHighlight.

The selection's start is the sharper probe. Take a cell 8 pixels wide. With the gutter shown, column 4 begins at 30 + 24, so a probe one pixel inside it is at x = 55. With the gutter hidden the same probe belongs at x = 25 and must be clHighlight, while x = 17, in column 3, must stay clWindow. If the text were still shifted by 30 pixels, x = 25 would lie left of the first cell and the check would fail. The present description of the layout gives only the first of these two positions.

The caret needs a test of its own, because it is probably placed by separate code and exists only while the control has the focus. With the caret at column 3 of line 2, the probe is at x = 2 * CellW(), one pixel below the row's top. It should be clWindow before the focus event and clWindowText after it. I send the event directly, so the result does not depend on the window system. I then show the gutter again while the focus stays, and expect the caret GutterWidth pixels further right. That catches a position remembered from the earlier layout. The first test also ends by showing the gutter and expects clBtnFace at (7, 9).

I considered probing a breakpoint's disc with the gutter hidden, but its place would then be covered by text, and a glyph could touch that pixel, so the check would be fragile. The top-row probes avoid this. The comment at the top also has to say where the cells start when the gutter is hidden, since the new tests count from pixel 0. Nothing in the editor itself needs to change, as these are expectations on behaviour its interface already offers.

@@ -1,9 +1,10 @@
 /*
  * Renders the editor to an image and compares single pixels, so the tests depend on where things
  * are drawn: the gutter takes the first GutterWidth pixels, text cells of CharSize follow, and
- * line n starts n - 1 cell heights down. A test changes the state first and takes its shot
- * afterwards, since an image does not follow later changes. The last two tests look at a whole
- * editor window and at the text offered to accessibility tools.
+ * line n starts n - 1 cell heights down. With the gutter hidden, the text cells start at pixel 0.
+ * A test changes the state first and takes its shot afterwards, since an image does not follow
+ * later changes. The last two tests look at a whole editor window and at the text offered to
+ * accessibility tools.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(Memo.get(), &out);
   EXPECT_EQ(Shot().pixel(probe), Rgb(clWindow));
+}
+
+TEST_F(SyntaxMemoPaintTest, HiddenGutterLeavesItsPixelsToTheText) {
+  Memo->SetShowGutter(false);
+  Memo->SetActiveLine(2);
+  Memo->Model().SetSelection(QPoint(4, 3), QPoint(3, 5));
+  const QImage image = Shot();
+  // All probes are in the top row of a cell, which is background whatever the glyph.
+  EXPECT_EQ(image.pixel(1, 0), Rgb(clWindow));
+  EXPECT_EQ(image.pixel(1, CellH()), Rgb(clHighlight));
+  // Column 3 is still outside the selection, column 4 is the first one selected.
+  EXPECT_EQ(image.pixel(2 * CellW() + 1, 2 * CellH()), Rgb(clWindow));
+  EXPECT_EQ(image.pixel(3 * CellW() + 1, 2 * CellH()), Rgb(clHighlight));
+  Memo->SetShowGutter(true);
+  EXPECT_EQ(Shot().pixel(7, 9), Rgb(clBtnFace));
+}
+
+TEST_F(SyntaxMemoPaintTest, CaretFollowsTheGutter) {
+  Memo->SetShowGutter(false);
+  Memo->SetPos(3, 2);
+  const QPoint probe(2 * CellW(), CellH() + 1);
+  EXPECT_EQ(Shot().pixel(probe), Rgb(clWindow));
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(Memo.get(), &in);
+  EXPECT_EQ(Shot().pixel(probe), Rgb(clWindowText));
+  // The focus stays, so the caret moves right with the text.
+  Memo->SetShowGutter(true);
+  EXPECT_EQ(Shot().pixel(probe + QPoint(TkboSyntaxMemo::GutterWidth, 0)), Rgb(clWindowText));
 }
 
 TEST_F(SyntaxMemoPaintTest, CellIsMeasuredFromTheFont) {
